Two tests in InterruptedRun each spell out the same preparation of a comparison game: the four host files are copied by name, then Drask runs on them without a journal. State that preparation once, so both tests keep comparing against the same baseline. Their checks must stay as they are.

Two tests need to know what a run leaves on the current host files when there is no journal. Each one makes a second `RepresentativeGame` called `fresh`, copies the files over from `game`, and asserts that `runDraskOn(fresh.fixture)` ends with status 0. The copying loop is identical in both. Only the list of names differs in form: one test writes it inside the `for`, and the other keeps it in a local array, `gameFiles`. If the list ever needs to change, someone has to find both copies. A missed copy would leave one test comparing against a run on different input.

I put the copy and the run in one helper, `runDraskOnACopyWithoutJournal`, next to `journalLeft` and the other small helpers on `GameFixture`. It takes the fixture to copy from and the one to run on, and returns the `ProcessResult`. I considered returning the resulting `HostFiles` instead. In that case the status check would have to move inside the helper, where a fatal `ASSERT_EQ` does not compile because the function returns a value. A weaker check there would let a test go on with a useless baseline. With the result returned, each test keeps its own `ASSERT_EQ` and still stops at that point.

`fresh` stays a local object of each test, because its folder must outlive the call for the files to be read afterwards. `putHostFiles` could copy three of the files, but it does not cover `gen.hst`, which identifies the turn, so I keep the plain loop over four names. The journal is deliberately not in that list, and the helper's comment says so. The array `gameFiles` has no other purpose once the loop is gone, so it goes too.

For the name `ship.hst`, both present loops write the bytes of `game`'s file over `fresh`'s file, and the helper does the same through `from` and `to`. For `Drask.jnl`, nothing is copied either before or after. If the comparison run ended with status 1, the assertion would fail in the test body in both versions. No new test is needed, since the two existing ones exercise the helper directly.

@@ -48,6 +48,15 @@
 }
 
 bool journalLeft(const GameFixture& fixture) { return fileExists(fixture.gameFile("Drask.jnl")); }
+
+// Puts the turn and the host files of `from` in the place of those of `to`,
+// but not the journal, and runs Drask on `to`: a run on the same files that
+// finds no journal of `from`.
+ProcessResult runDraskOnACopyWithoutJournal(const GameFixture& from, const GameFixture& to) {
+    for (const char* name : {"gen.hst", "ship.hst", "mess.tmp", "messpnt.tmp"})
+        writeBytes(to.gameFile(name), readBytes(from.gameFile(name)));
+    return runDraskOn(to);
+}
 
 const char* const kNotLockedLine = "Could not lock gen.hst in game against another Drask run: nothing done.\n";
 const char* const kAlreadyDoneLine = "Drask has already worked this turn: nothing done.\n";
@@ -204,9 +213,7 @@
 
         // What a run leaves on these files when no journal is there.
         RepresentativeGame fresh;
-        for (const char* name : {"gen.hst", "ship.hst", "mess.tmp", "messpnt.tmp"})
-            writeBytes(fresh.fixture.gameFile(name), readBytes(game.fixture.gameFile(name)));
-        ASSERT_EQ(runDraskOn(fresh.fixture).status, 0);
+        ASSERT_EQ(runDraskOnACopyWithoutJournal(game.fixture, fresh.fixture).status, 0);
 
         ProcessResult run = runDraskOn(game.fixture);
         EXPECT_EQ(run.status, c.status) << run.output;
@@ -281,7 +288,6 @@
         {"a whole new turn", true, true},
         {"only gen.hst changed", false, false},
     };
-    const char* const gameFiles[] = {"gen.hst", "ship.hst", "mess.tmp", "messpnt.tmp"};
     for (const NewTurn& turn : turns) {
         SCOPED_TRACE(turn.what);
         RepresentativeGame game;
@@ -293,9 +299,7 @@
 
         // What a run on the same new turn leaves when no journal is there.
         RepresentativeGame fresh;
-        for (const char* name : gameFiles)
-            writeBytes(fresh.fixture.gameFile(name), readBytes(game.fixture.gameFile(name)));
-        ASSERT_EQ(runDraskOn(fresh.fixture).status, 0);
+        ASSERT_EQ(runDraskOnACopyWithoutJournal(game.fixture, fresh.fixture).status, 0);
 
         ProcessResult run = runDraskOn(game.fixture);
         EXPECT_EQ(run.status, 0);
